The tests of attached disk images read back only the first 4096 bytes of the first partition, although one of them reports that the image is as it was. A machine that damaged the partition table, the second partition or the tail of the image would still pass. Compare the whole image file instead, so that only the blocks a test writes may differ. Cover two more situations the same way: a boot that fails with an image attached, and data still cached in a mounted filesystem at teardown. A test that stops early should not leave its temporary folder behind.

The two tests that attach an existing image both end the same way. They open the file with `std::fopen`, seek to `2048 * 512`, read 4096 bytes and compare those. The read-only test compares them with `filled(2048 * 512, 4096)` under the message "the image is as it was", and the test that offers every device compares them with the data it wrote. Neither looks at any other byte of the file.

That is a narrow window for a broad claim. With the layout `{{2048, 4096}}` the partition alone is 4096 sectors, or 2 MiB, and the check sees sectors 2048 to 2055. Sector 0, which holds the partition table, the rest of the partition and everything after it go unexamined. The property these tests exist for is that an attached image is taken as it is, so the bytes nobody meant to touch matter most.

The layout `{{2048, 4096}, {8192, 1000, true}}` shows the gap concretely. Its logical partition has a boot record in the sector before it, sector 8191. Suppose the machine overwrote that sector while it attached or released the disk. Today the test reads bytes 1048576 to 1052671, finds 0xEE everywhere and passes. With the whole file compared, it fails and says that sector 8191 differs.

The approach I choose is to take the file's full contents before the machine boots and compare the full contents after teardown. For a test that writes, I copy the written data into the saved contents at the absolute offsets and expect exactly that result. This states both halves of the requirement at once: the write arrived where it should, and nothing else moved. Reading a few more chosen ranges would be cheaper, but each range would be a guess about where damage might occur.

Cost is not a concern. `disk_spec` adds 2048 tail sectors by default, so the single-partition image should be 8192 sectors, or 4 MiB, and the one with the logical partition is only a little larger. Reading such a file twice per test is acceptable.

A plain `EXPECT_EQ` on two vectors of that size would be correct but would report failures poorly, because the printed elements say nothing about the position of the difference. I therefore want an assertion result that names the first sector that differs, and a separate message when the sizes disagree. A sector number can be matched directly against the layout in the test. The size has to be checked explicitly, since an image that grew would otherwise match over the old length.

The saved contents need a check of their own, because a comparison with an empty or wrong baseline proves little. Before each of these boots I assert that the saved file holds `filled` bytes across a whole partition. This keeps the meaning of the present check against `filled(2048 * 512, 4096)` and widens it to all 4096 sectors. It also ensures that the baseline is long enough for the later copies into it.

Both tests also build their folder by hand and call `fs::remove_all(dir)` near the end. `ASSERT_TRUE(make_image(...))` and `ASSERT_NE(f, nullptr)` return from the test before that call, so a failing run leaves a folder with an image of several megabytes in the temporary directory. Two more tests of this kind would double the copies of that code. An object that creates the folder and removes it in its destructor solves both problems, and making the image and reading it back belong on the same object.

Destruction order matters here. The image object has to be declared before the machine, so that on an early return the machine is destroyed first and releases the disk before the file disappears. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem.

In the test that offers every device I add a second write, to the last 4096 bytes of the logical partition `sda5`. Its 1000 sectors make 512000 bytes, so the write goes to offset 507904 of the device. On the disk that is `(8192 + 1000) * 512 - 4096`, byte 4702208, the start of sector 9184. I write the expected position from the layout and the device offset from `logical.bytes()`, so an error in the start or the length of the device would show up as a misplaced block. The present write at offset 0 of `sda1` stays.

The failed boot deserves its own case with an attached image. An attached image belongs to someone else, so a boot that gives up must not have altered it. Asking for `fs_kind::ext` on a partition filled with the test pattern gives a failure that happens after the disk is attached, since the read-only test already expects no ext filesystem on the same contents. I then boot again with the test filesystem and read the partition, which shows that the image can still be attached and used.

The other missing case is a writable mount. The test filesystem keeps writes in its cache until a sync, and unmounting performs a final one, so data written just before `teardown()` has to be in the file afterwards. I write one aligned 4096-byte block at offset 8192, check that `testfs_dirty_blocks` answers 1, tear the machine down and expect the block at byte 1056768, sector 2064, with the rest unchanged. For the result of `testfs_write` I check only that it is not negative, because its declaration does not say whether success is 0 or a length.

Some limits are deliberate. The file is read only before a boot, after a failed one and after teardown, never while a disk is attached, so the tests do not depend on when a completed write becomes visible in the file. I also do not pin the error text of the failed boot on an attached image, because the new case is about the image.

What else changes is small. The opening comment gains the two properties now covered, and the comment on the test with every device says that its writes change nothing else in the image. The standard headers for the file stream, the mismatch search and the error code are needed as well. Nothing outside the tests has to move, as everything used from the rest of the program is already declared in headers this file includes.

@@ -1,12 +1,16 @@
 // The machine builder: the partition tables it writes are found by the host where it says, an
-// image is attached as it is (read-only too), a failed boot names its step and leaves nothing
-// behind, and the teardown stops sessions with lent threads, from any thread.
+// image is attached as it is (read-only too) and changes only where something writes it, a failed
+// boot names its step and leaves nothing behind, and the teardown writes the filesystems out and
+// stops sessions with lent threads, from any thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +41,67 @@
     return v;
 }
 
-// Makes an image file holding parts (their bytes from fill) by booting a machine of the disk
-// alone and taking it down again.
-bool make_image(const std::string& image, std::vector<rig::part_spec> parts, std::string* error) {
-    rig::machine_spec make;
-    make.disk.image = image;
-    make.disk.parts = std::move(parts);
-    make.disk.fill = fill;
-    make.fs = rig::fs_kind::none;
-    make.load_module = false;
-    make.agent.clear();
-    return rig::machine::boot(make, error) != nullptr;
+// An image file that outlives the machines it is attached to, in a folder of its own. The folder
+// goes with the object, so a test that ends early leaves none behind; declare it before the
+// machine, which lets go of the file first.
+class kept_image {
+public:
+    explicit kept_image(const std::string& what)
+        : dir_(fs::temp_directory_path() / ("vsm-rig-" + what + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~kept_image() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    kept_image(const kept_image&) = delete;
+    kept_image& operator=(const kept_image&) = delete;
+
+    std::string path() const { return (dir_ / "kept.img").string(); }
+    // Makes the file, holding parts (their bytes from fill), by booting a machine of the disk
+    // alone and taking it down again.
+    bool make(std::vector<part_spec> parts, std::string* error) const {
+        rig::machine_spec spec;
+        spec.disk.image = path();
+        spec.disk.parts = std::move(parts);
+        spec.disk.fill = fill;
+        spec.fs = rig::fs_kind::none;
+        spec.load_module = false;
+        spec.agent.clear();
+        return rig::machine::boot(spec, error) != nullptr;
+    }
+    // The whole file; empty when reading it fails.
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> v(fs::file_size(path()));
+        std::ifstream in(path(), std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size())))
+            v.clear();
+        return v;
+    }
+
+private:
+    const fs::path dir_;
+};
+
+// Whether the image holds `want` from byte `off` on; a failure names the first sector that differs.
+testing::AssertionResult holds(const std::vector<unsigned char>& image, std::uint64_t off,
+                               const std::vector<unsigned char>& want) {
+    if (image.size() < off + want.size())
+        return testing::AssertionFailure() << "the image ends at byte " << image.size();
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(off);
+    const auto at = std::mismatch(want.begin(), want.end(), from).first;
+    if (at == want.end()) return testing::AssertionSuccess();
+    const std::uint64_t byte = off + static_cast<std::uint64_t>(at - want.begin());
+    return testing::AssertionFailure() << "sector " << byte / 512 << " differs";
+}
+
+// Whether the image is `want`, byte for byte and in size.
+testing::AssertionResult same_image(const std::vector<unsigned char>& image,
+                                    const std::vector<unsigned char>& want) {
+    if (image.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, not " << want.size();
+    return holds(image, 0, want);
 }
 
 // Every layout the builder writes: each partition is offered under the host's number for it,
@@ -98,14 +152,14 @@
 // An image attached as it is: read-only, nothing reaches it, and the filesystem mounts
 // read-only (the test one: the partition holds no ext filesystem).
 TEST(MachineTest, AttachedReadOnlyImageRefusesWrites) {
-    const fs::path dir = fs::temp_directory_path() / ("vsm-rig-ro-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string image = (dir / "kept.img").string();
-    std::string err;
-    ASSERT_TRUE(make_image(image, {{2048, 4096}}, &err)) << err;
-
-    rig::machine_spec spec;
-    spec.disk.image = image;
+    const kept_image kept("ro");
+    std::string err;
+    ASSERT_TRUE(kept.make({{2048, 4096}}, &err)) << err;
+    const std::vector<unsigned char> before = kept.bytes();
+    ASSERT_TRUE(holds(before, 2048 * 512, filled(2048 * 512, 4096 * 512)));
+
+    rig::machine_spec spec;
+    spec.disk.image = kept.path();
     spec.disk.attach = true;
     spec.disk.read_only = true;
     spec.devices = {1};
@@ -119,28 +173,21 @@
     const std::vector<unsigned char> data(4096, 0xEE);
     EXPECT_EQ(testutil::write_node(m->add_process("writer"), d.node, 0, data), -EROFS);
     EXPECT_EQ(m->teardown(), 0);
-    std::vector<unsigned char> bytes(4096);
-    FILE* f = std::fopen(image.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 2048 * 512, SEEK_SET);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    fs::remove_all(dir);
-    EXPECT_EQ(bytes, filled(2048 * 512, 4096)) << "the image is as it was";
+    EXPECT_TRUE(same_image(kept.bytes(), before)) << "the image is as it was";
 }
 
 // An attached image with every device offered: the whole disk and each partition the host
 // found on it, each with the filesystem mounted read-only while the devices themselves take
-// writes, which reach the image.
+// writes, which reach the image and change nothing else in it.
 TEST(MachineTest, EveryDeviceOfAnAttachedImageWithReadOnlyMounts) {
-    const fs::path dir = fs::temp_directory_path() / ("vsm-rig-all-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string image = (dir / "kept.img").string();
-    std::string err;
-    ASSERT_TRUE(make_image(image, {{2048, 4096}, {8192, 1000, true}}, &err)) << err;
-
-    rig::machine_spec spec;
-    spec.disk.image = image;
+    const kept_image kept("all");
+    std::string err;
+    ASSERT_TRUE(kept.make({{2048, 4096}, {8192, 1000, true}}, &err)) << err;
+    const std::vector<unsigned char> before = kept.bytes();
+    ASSERT_TRUE(holds(before, 8192 * 512, filled(8192 * 512, 1000 * 512)));
+
+    rig::machine_spec spec;
+    spec.disk.image = kept.path();
     spec.disk.attach = true;
     spec.every_device = true;
     spec.mount_read_only = true;
@@ -154,16 +201,16 @@
     // The extended container (slot 2) shows as the kernel shows it.
     EXPECT_EQ(names, (std::vector<std::string>{"sda", "sda1", "sda2", "sda5"}));
     const std::vector<unsigned char> data(4096, 0xEE);
-    EXPECT_EQ(testutil::write_node(m->add_process("writer"), m->dev(1).node, 0, data), 4096);
-    EXPECT_EQ(m->teardown(), 0);
-    std::vector<unsigned char> bytes(4096);
-    FILE* f = std::fopen(image.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 2048 * 512, SEEK_SET);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    fs::remove_all(dir);
-    EXPECT_EQ(bytes, data);
+    host::process* writer = m->add_process("writer");
+    EXPECT_EQ(testutil::write_node(writer, m->dev(1).node, 0, data), 4096);
+    const rig::device& logical = m->dev(3);
+    EXPECT_EQ(testutil::write_node(writer, logical.node, logical.bytes() - data.size(), data), 4096);
+    EXPECT_EQ(m->teardown(), 0);
+    // The first block of sda1 and the last one of sda5, by the layout.
+    std::vector<unsigned char> want = before;
+    std::copy(data.begin(), data.end(), want.begin() + 2048 * 512);
+    std::copy(data.begin(), data.end(), want.begin() + (8192 + 1000) * 512 - 4096);
+    EXPECT_TRUE(same_image(kept.bytes(), want));
 }
 
 // A boot that fails names its step, and what it built is taken down: the next boot finds the
@@ -204,6 +251,33 @@
     EXPECT_EQ(m->teardown(), 0);
 }
 
+// A boot that fails with an image attached leaves the image as it was and free to be attached
+// again: here the partition holds no ext filesystem to mount.
+TEST(MachineTest, FailedBootLeavesAnAttachedImageAsItWas) {
+    const kept_image kept("failed");
+    std::string err;
+    ASSERT_TRUE(kept.make({{2048, 4096}}, &err)) << err;
+    const std::vector<unsigned char> before = kept.bytes();
+    ASSERT_TRUE(holds(before, 2048 * 512, filled(2048 * 512, 4096 * 512)));
+
+    rig::machine_spec spec;
+    spec.disk.image = kept.path();
+    spec.disk.attach = true;
+    spec.devices = {1};
+    spec.fs = rig::fs_kind::ext;
+    EXPECT_EQ(rig::machine::boot(spec, &err), nullptr);
+    EXPECT_TRUE(same_image(kept.bytes(), before)) << "after the failed boot";
+
+    spec.fs = rig::fs_kind::test;
+    auto m = rig::machine::boot(spec, &err);
+    ASSERT_NE(m, nullptr) << err;
+    std::vector<unsigned char> got(4096);
+    EXPECT_EQ(testutil::read_node(m->agent(), m->dev().node, 0, got), 4096);
+    EXPECT_EQ(got, filled(2048 * 512, 4096));
+    EXPECT_EQ(m->teardown(), 0);
+    EXPECT_TRUE(same_image(kept.bytes(), before)) << "after the boot that followed";
+}
+
 // A long-lived owner: the machine is booted without entering the agent, a session runs with two
 // lent threads and a writer, and another thread tears the machine down: the writer stops, the
 // session ends, the threads are joined and the module unloads.
@@ -242,4 +316,27 @@
     EXPECT_TRUE(host::klog_contains("vsm driver has been shutdown"));
 }
 
+// What a mounted filesystem still has in its cache is in the attached image after the teardown,
+// in its place, and the rest of the image is as it was.
+TEST(MachineTest, TeardownWritesCachedDataToTheAttachedImage) {
+    const kept_image kept("cached");
+    std::string err;
+    ASSERT_TRUE(kept.make({{2048, 4096}}, &err)) << err;
+    std::vector<unsigned char> want = kept.bytes();
+    ASSERT_TRUE(holds(want, 2048 * 512, filled(2048 * 512, 4096 * 512)));
+
+    rig::machine_spec spec;
+    spec.disk.image = kept.path();
+    spec.disk.attach = true;
+    spec.devices = {1};
+    auto m = rig::machine::boot(spec, &err);
+    ASSERT_NE(m, nullptr) << err;
+    const std::vector<unsigned char> data(4096, 0xEE);
+    EXPECT_GE(host::testfs_write(m->dev().sb, 8192, data.data(), data.size()), 0);
+    EXPECT_EQ(host::testfs_dirty_blocks(m->dev().sb), 1u);
+    EXPECT_EQ(m->teardown(), 0);
+    std::copy(data.begin(), data.end(), want.begin() + 2048 * 512 + 8192);
+    EXPECT_TRUE(same_image(kept.bytes(), want));
+}
+
 }  // namespace
